The race tests judge the road and the lap too loosely. The check that a car stays on the road passes even if the city has no road network, or if every place counts as a crossing. In the race with the rivals, nothing looks at how far each car really drove, because the distances of the cars are merged into one figure that this test ignores. Make each racer answer for its own way round the block, and make the on-the-road checks fail when there was no road edge to measure against. Also test that measure itself, on and beside the street.

I start from `offRoad`, because the lap test and the overtaking test both rest on it. It returns 0 in three different situations: the car is within the road's edges, the car is in a crossing, or `currentTrafficManager()` gives null. Both tests then expect the worst value to equal 0. A zero therefore means either that the car kept to the road or that nothing was measured, and the tests cannot tell these apart.

A concrete case shows the gap. Suppose the city loads without its traffic manager. On each frame `offRoad` leaves at its first condition with 0, the running maximum stays 0, and the expectation with the text "the car left the road" is satisfied. The same happens if `inCrossing` answers true everywhere. The check reports success exactly when it has lost its yardstick.

The second weakness is in `race`. It loops over all the cars but folds their figures into one `worstOffRoad` and one `longestDrive`. With a single racer that is harmless. With three racers, `longestDrive` belongs to whichever car got farthest, and the rivals test does not read it at all. That test relies on the times from "race.sav", which are the script's own account of the race.

Those times are worth checking, but they are not independent evidence. If the script ever wrote a time for a rival that had barely left the grid, the three entries would be positive and below `kRaceBound`, and the test would pass. Take farthest distances of 160, 150 and 5 m. The present code keeps 160 and nobody asks about the 5. With a record per car, the 5 is compared with a minimum of 100 and the test fails on that car.

So I want one record per car, which I call `Track`. It takes the car's place when it is made, and `follow` adds one frame to it: the step since the last frame, the distance from the start, and the worst distance over the road's edge. `Outcome` then holds a vector of these beside the times. The name `longestDrive` goes too, since it never was the length of a drive. It was the greatest straight distance from the start, which `farthest` says plainly.

For the missing yardstick I considered letting `offRoad` return the large value 1e9f when there is no manager, as it already does when `alignToRoad` fails. That would catch a missing network, but not a network in which everything counts as a crossing. Counting the metres driven where an edge exists catches both, and it also says how much of the lap the zero stands for. The test for such a place becomes `hasRoadEdge`, used by `offRoad` and by `Track` alike, so the two cannot disagree.

The limits have to be generous, because these are physics runs and I only want to reject a car that did not go round. The existing requirement of more than 100 m from the start stays as it is and now applies to each rival as well. The finish line is 44 m up the street, so 100 m cannot be reached by driving only to the line. The rivals probably start a few metres away from the player's car on the same street, so the same limit suits them.

For the length driven I take 350 m, two thirds of the 525 m that the comment above `kRaceBound` gives for the lap. Lane choice and cut corners shorten the way somewhat, but hardly by a third. For the metres with an edge beside them I take 100 m, because the part of each street that counts as crossing depends on the road data. A working network should leave far more than that, and a broken one leaves 0.

The overtaking test uses its own running maximum of `offRoad`, so it has the same blind spot. There the car covers only part of one street. It starts behind the slower car, which is 20 m ahead, and must end 15 m in front of it, so it drives at least 35 m even if the other car hardly moved. Asking for 20 m with an edge is modest, and it is enough to show that the pass was measured. The checks on clearance and on the street's end stay untouched.

One thing must not be assumed: that the order of the tracks matches the order of the times. The cars come from `findCars`, first "compact" and then "rival", which walks the children of the city's ground, while the times come in the script's own order. Pairing entry i of one with entry i of the other could be wrong for the rivals. I therefore check the times in their own loop and the tracks in a second one, and I say so in a comment. Since the same limits hold for each car, nothing is lost.

A racer that finishes first is still followed until the last one is done, just as it is now. Its `driven` can therefore include some metres after its own finish. This only makes the figure larger, and a minimum is all that is asked, so I do not try to stop each record at its finish. That would again need the pairing I have just ruled out.

The yardstick deserves a case of its own, because a measure that always gives 0 would make each user of it pass. For this, `offRoad` takes a place instead of a car. The arithmetic is simple: 2.5 m from the centre gives 2.5 + 0.85 - 7, which is negative and is raised to 0, while 20 m from it gives 13.85. The new case takes the car's own place, moved to z = -60, half-way up a street that ends at z = -120. It expects an edge and a result of 0 there, and a positive result 20 m to either side.

I do not pin an exact figure for the places beside the street. `alignToRoad` probably moves the point to the road's centre line, but it may also refuse a place that is too far away, and then `offRoad` gives 1e9f. Both answers mean off the road, and both are greater than 0. A displacement of 20 m is also large enough that the lane in which the car starts does not matter.

The rivals' excursions over the edge stay a printed figure, as now. The present test prints "at most %.2f m off the road" without demanding 0, and in a race among three cars a wheel over the edge is not clearly a fault. I keep that message and take its value as the maximum over the tracks. The lap printout gains the metres driven, which helps anyone who later wants to tighten the limits.

@@ -23,6 +23,13 @@
 constexpr float kCarHalfWidth = 0.85f;
 // The lap is some 525 m: at a mean 8 m/s it takes 65 s.
 constexpr float kRaceBound = 90.0f;
+// What a car that went round the block has done at the least: it was this far from where it
+// started (the finish line is only 44 m up the first street),
+constexpr float kLapReach = 100.0f;
+// it drove two thirds of the lap's length, however it cut the corners,
+constexpr float kLapDriven = 350.0f;
+// and this much of it out of the crossings, where leaving the road shows.
+constexpr float kLapAlongEdge = 100.0f;
 
 class GameInitRace : public GameInitWorld {
 protected:
@@ -43,21 +50,52 @@
     static bool allFinished(const std::vector<float>& t) {
         return !t.empty() && std::all_of(t.begin(), t.end(), [](float v) { return v >= 0.0f; });
     }
-    // How far the car is beyond the road's edge (its side over the edge; 0 on the road or in a
-    // crossing).
-    static float offRoad(const CarInstance* car) {
+    // Whether the place is out of the crossings, where there is a road's edge to measure from;
+    // false everywhere without a road network.
+    static bool hasRoadEdge(const Vector3& p) {
         const TrafficManager* tm = currentTrafficManager();
-        const Vector3 p = position(car);
-        if (!tm || inCrossing(*tm, p, true)) return 0.0f;
+        return tm && !inCrossing(*tm, p, true);
+    }
+    // How far a car at the place is beyond the road's edge (its side over the edge; 0 on the road,
+    // and 0 where there is no edge: whoever expects 0 checks too that there was one).
+    static float offRoad(const Vector3& p) {
+        if (!hasRoadEdge(p)) return 0.0f;
+        const TrafficManager* tm = currentTrafficManager();
         Vector3 centre = p;
         if (!alignToRoad(*tm, &centre, nullptr)) return 1e9f;
         return std::max(std::hypot(p.x - centre.x, p.z - centre.z) + kCarHalfWidth - kRoadHalfWidth, 0.0f);
     }
 
+    // One car's own drive from the place where it stands, followed frame by frame.
+    struct Track {
+        explicit Track(const CarInstance* c) : car(c), start(position(c)), last(start) {}
+        // Adds the frame just run.
+        void follow() {
+            const Vector3 p = position(car);
+            const float step = std::hypot(p.x - last.x, p.z - last.z);
+            driven += step;
+            if (hasRoadEdge(p)) alongEdge += step;
+            farthest = std::max(farthest, std::hypot(p.x - start.x, p.z - start.z));
+            worstOffRoad = std::max(worstOffRoad, offRoad(p));
+            last = p;
+        }
+
+        const CarInstance* car;
+        Vector3 start, last;
+        float driven = 0.0f;     // m, the way it went
+        float alongEdge = 0.0f;  // m of it where there was a road's edge to measure from
+        float farthest = 0.0f;   // m, straight from the start
+        float worstOffRoad = 0.0f;
+    };
+    static void expectLap(const Track& t) {
+        EXPECT_GT(t.farthest, kLapReach) << "round the block, not only to the line ahead";
+        EXPECT_GT(t.driven, kLapDriven) << "the whole way round";
+        EXPECT_GT(t.alongEdge, kLapAlongEdge) << "the road's edge was there to measure from";
+    }
+
     struct Outcome {
-        std::vector<float> times;
-        float worstOffRoad = 0.0f;
-        float longestDrive = 0.0f;
+        std::vector<float> times;   // in the script's order of the racers
+        std::vector<Track> tracks;  // the player's car, then the rivals as the city holds them
         float seconds = 0.0f;
     };
     Outcome race(std::size_t racers) {
@@ -69,16 +107,11 @@
         const std::vector<CarInstance*> others = findCars("rival");
         cars.insert(cars.end(), others.begin(), others.end());
         EXPECT_EQ(cars.size(), racers);
-        std::vector<Vector3> start;
-        for (const CarInstance* c : cars) start.push_back(position(c));
+        for (const CarInstance* c : cars) o.tracks.emplace_back(c);
         const float begun = physicsWorld().time;
         while (physicsWorld().time - begun < kRaceBound + 10.0f && !world.quit) {
             world.frame();
-            for (std::size_t i = 0; i < cars.size(); ++i) {
-                o.worstOffRoad = std::max(o.worstOffRoad, offRoad(cars[i]));
-                const Vector3 p = position(cars[i]);
-                o.longestDrive = std::max(o.longestDrive, std::hypot(p.x - start[i].x, p.z - start[i].z));
-            }
+            for (Track& t : o.tracks) t.follow();
             o.times = times(racers);
             if (allFinished(o.times)) break;
         }
@@ -110,11 +143,33 @@
     ASSERT_EQ(o.times.size(), 1u) << "it never crossed the finish line on its last leg";
     EXPECT_GT(o.times[0], 0.0f);
     EXPECT_LT(o.times[0], kRaceBound);
-    EXPECT_GT(o.longestDrive, 100.0f) << "round the block, not only to the line ahead";
-    EXPECT_EQ(o.worstOffRoad, 0.0f) << "the car left the road";
+    ASSERT_EQ(o.tracks.size(), 1u);
+    const Track& t = o.tracks[0];
+    expectLap(t);
+    EXPECT_EQ(t.worstOffRoad, 0.0f) << "the car left the road";
     EXPECT_EQ(readWholeFile("error.log"), "");
-    std::printf("lap in %.1f s, %.0f m from the start at the farthest\n", static_cast<double>(o.times[0]),
-                static_cast<double>(o.longestDrive));
+    std::printf("lap in %.1f s, %.0f m driven, %.0f m from the start at the farthest\n",
+                static_cast<double>(o.times[0]), static_cast<double>(t.driven), static_cast<double>(t.farthest));
+}
+
+// The measure the other tests take of leaving the road tells the street from the ground on either
+// side of it.
+TEST_F(GameInitLap, TheRoadsEdgeIsMeasuredBesideTheStreet) {
+    gameWorld().beginRun();
+    runFor(0.2f);
+    const CarInstance* car = findCar();
+    ASSERT_NE(car, nullptr);
+    // In the car's lane, half-way up the first street, which ends at z = -120.
+    Vector3 place = position(car);
+    place.z = -60.0f;
+    ASSERT_TRUE(hasRoadEdge(place)) << "a street between two crossings";
+    EXPECT_EQ(offRoad(place), 0.0f) << "in the lane";
+    for (const float aside : {-20.0f, 20.0f}) {
+        SCOPED_TRACE(aside);
+        Vector3 beside = place;
+        beside.x += aside;
+        EXPECT_GT(offRoad(beside), 0.0f) << "beside the street";
+    }
 }
 
 // The bot in the player's car comes up behind the slower car in its lane, goes by it on the other
@@ -131,7 +186,8 @@
     slow->drive.flags = (slow->drive.flags & ~kCarSemiAutomatic) | kCarAutomatic;
     // The compacts are some 4.2 m long and 1.7 m wide: side by side, their centres at least 1.8 m
     // apart across the street clear each other.
-    float closest = 1e9f, tightest = 1e9f, worstOffRoad = 0.0f;
+    float closest = 1e9f, tightest = 1e9f;
+    Track track(car);
     float seconds = 0.0f;
     const float begun = physicsWorld().time;
     // The pass is done 15 m ahead, before the street's end at z = -120.
@@ -145,14 +201,15 @@
         const Vector3 a = position(car), b = position(slow);
         closest = std::min(closest, std::hypot(a.x - b.x, a.z - b.z));
         if (std::fabs(a.z - b.z) < 4.5f) tightest = std::min(tightest, std::fabs(a.x - b.x));
-        worstOffRoad = std::max(worstOffRoad, offRoad(car));
+        track.follow();
         seconds = physicsWorld().time - begun;
     }
     EXPECT_LT(position(car).z, position(slow).z - 15.0f) << "passed, 15 m ahead";
     EXPECT_GT(position(slow).z, -120.0f) << "on the street, before its end";
     EXPECT_GT(closest, 2.0f) << "without touching it";
     EXPECT_GT(tightest, 1.8f) << "beside it on the other lane";
-    EXPECT_EQ(worstOffRoad, 0.0f) << "the car left the road";
+    EXPECT_EQ(track.worstOffRoad, 0.0f) << "the car left the road";
+    EXPECT_GT(track.alongEdge, 20.0f) << "the road's edge was there to measure from";
     EXPECT_EQ(readWholeFile("error.log"), "");
     std::printf("passed in %.1f s, %.1f m apart at the closest, %.1f m across the street beside it\n",
                 static_cast<double>(seconds), static_cast<double>(closest), static_cast<double>(tightest));
@@ -203,9 +260,18 @@
         EXPECT_GT(o.times[i], 0.0f) << "finished";
         EXPECT_LT(o.times[i], kRaceBound);
     }
+    // Each car by its own drive, whatever the script says of it; the tracks need not be in the
+    // order of the times.
+    ASSERT_EQ(o.tracks.size(), 3u);
+    float worstOffRoad = 0.0f;
+    for (std::size_t i = 0; i < o.tracks.size(); ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        expectLap(o.tracks[i]);
+        worstOffRoad = std::max(worstOffRoad, o.tracks[i].worstOffRoad);
+    }
     EXPECT_EQ(readWholeFile("error.log"), "");
     std::printf("finished in %.1f, %.1f and %.1f s; at most %.2f m off the road\n", static_cast<double>(o.times[0]),
-                static_cast<double>(o.times[1]), static_cast<double>(o.times[2]), static_cast<double>(o.worstOffRoad));
+                static_cast<double>(o.times[1]), static_cast<double>(o.times[2]), static_cast<double>(worstOffRoad));
 }
 
 }  // namespace
